Starting a program while the running copy is itself still starting or shutting down can go wrong. Today the later start sends its wake once and ignores the outcome. If the holder has the lock but no socket yet, the wake is lost. If the holder is leaving, the later start gives up too, and the user ends up with no copy at all.

A later start should reach a holder that is still coming up, and take over the name from one that is giving it up. It may take about a second longer when no holder can be reached; a normal wake should stay immediate.

ClaimSingleInstance treats the lock and the socket as if they appeared and vanished together, and they do not. The lock is taken first, and only afterwards is a stale socket name unlinked and a new socket created. Between those steps a process holds the name but has nothing on which a later start can wake it.

A later start that falls into that gap loses its wake without a trace. When flock fails, the present code records held, cleans up and calls WakeHolder. That function returns void, and the result of its single sendto is thrown away. Whether the datagram is queued, refused or sent to a path that does not exist, the caller returns false in the same way.

The other end of the holder's life has a worse form of the same problem. ReleaseSingleInstance stops and joins the listener first, and CloseAll unlinks the socket path only after that. During the join the path still leads to an open socket that soon has no reader. A later start can therefore send successfully to a copy that is leaving, return false and go away, after which the holder goes too.

A concrete start-up case: process A gets the lock at 0 ms and has its socket bound at 3 ms, and process B claims the same name at 1 ms. Under the present lines, B's flock fails, its sendto fails with ENOENT or, if a stale socket file is there, ECONNREFUSED, and B returns false. A's callback never runs, so the user's second start appears to do nothing. With the new lines, B's first round fails in the same way, B sleeps 20 ms, and the second round at about 21 ms finds the lock still held and the socket ready. The wake goes through, and B returns false with A informed.

A concrete shutdown case: A is joining its listener when B claims, and A drops the lock 5 ms later. Today B's sendto may return 5, the length of "raise", but nobody reads those bytes, and B returns false. With the new order the path is already gone, so B gets ENOENT, sleeps and tries flock again. This time flock returns 0, so B becomes the holder and ClaimSingleInstance goes on to set up its socket.

Both cases call for the same remedy, which is to repeat the pair of steps and not just one of them. Retrying only the send would help with a holder that is starting, but it would never notice that the lock has become free. Retrying only flock would help with a holder that is leaving, but it would delay the wake of a healthy one. LockOrWake therefore tries the lock, then the wake, and pauses only when both have failed.

I considered binding the socket before taking the lock, which would close the start-up gap. That does not work, because the comment in ClaimSingleInstance states the rule that the holder of the lock owns the socket's name. A process without the lock would have to unlink a path that may belong to a live holder. A blocking flock is no better, since a later start would then hang for as long as a healthy holder keeps running.

For the loop to know when to stop, WakeHolder has to report what happened. It returns true when sendto succeeds, and also when it fails with EAGAIN. With MSG_DONTWAIT, EAGAIN normally means that the holder's queue is full, so wakes are already waiting there and one more adds nothing. The other failures, among them a missing path and a refused connection, return false because a later round may go better. The verdict is computed before close(fd), since close could overwrite errno.

The wait needs a limit, because some holders can never be reached. The comment after the socket set-up already says that a copy without a socket still keeps others out but cannot be woken. Against such a holder, a later start now tries for kHandoverWait, which is 1000 ms, and then returns false as it does today. With steps of 20 ms that is at most about 50 rounds, which costs little, and I am extending the comment to mention the delay. One second is a judgement: it should cover ordinary start-up and release, while a person still sees the second start end promptly.

The common case keeps its speed. When the holder is up, the first flock fails, the first sendto succeeds, and LockOrWake returns false without sleeping. When nobody has the name, the first flock succeeds and no datagram is sent. If the lock file cannot be opened, lockFd is negative and the condition short-circuits, so that failure still returns false at once and wakes nobody.

In the release path, the unlink has to move ahead of the listener's stop. The lock is still held at that point, so no other process can have bound a new socket under the same name, and the unlink can only remove our own. CloseAll then has no reason to unlink anything. Its other use, in the failed claim, happens before socketPath is set on the instance, so taking the unlink out changes nothing there. The lock itself is still closed last.

Reusing one descriptor for all rounds is sound as long as the lock file stays in place, and what gets unlinked here is the socket path, not the lock path. The later start now keeps that descriptor open while it tries to wake the holder, whereas today it closes it first. An open descriptor without a lock does not get in the holder's way. One point still has to be checked: ClaimSingleInstance probably keeps g_lock for its whole run, so another thread of the same process that claims or releases meanwhile may wait up to about a second.

Callers need no change. CProgram stores the result in m_holdsInstance and passes a callback that captures this, and both the signature and the meaning of true and false stay as they are. What it can notice is that a claim sometimes takes up to about a second, and that a claim made while another copy is leaving can now succeed where it used to fail. The datagram is the same "raise", so a running copy built before this change still understands it.

A test should pin down both ends with a second process. In the first case the test takes flock on the lock file itself, binds a datagram socket at the matching path some 100 ms later, and expects the claim to return false and one datagram to arrive. In the second it holds the lock with no socket, drops it after about 100 ms, and expects the claim to return true. A third case keeps the lock without a socket throughout and expects false after roughly one second, so that the limit itself is covered. A claim against a normal holder should still run the callback once, without any sleep.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,12 @@
 std::mutex g_lock;
 Instance* g_instance = nullptr;
 
+// How long a later start keeps trying while the lock is held but no socket
+// takes its wake: the holder is still starting, or on its way out. The step
+// is the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+
 // A folder only this user may use: the session's runtime folder, or one of
 // our own under /tmp that is a real directory owned by us with mode 0700.
 std::string RuntimeFolder() {
@@ -71,18 +78,43 @@
     return true;
 }
 
-void WakeHolder(const std::string& socketPath) {
+// True when the holder has a wake to read: this one, or, when its queue is
+// full, the ones already in it. False when no socket took the wake.
+bool WakeHolder(const std::string& socketPath) {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) {
-        return;
+        return false;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return false;
     }
     static const char kRaise[] = "raise";
-    sendto(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ssize_t sent =
+        sendto(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool woken = sent >= 0 || errno == EAGAIN;  // read errno before close
     close(fd);
+    return woken;
+}
+
+// True when the lock is ours. False when its holder has been woken, or could
+// not be reached within kHandoverWait. The holder takes the lock before it has
+// a socket and gives the socket up before the lock, so a wake that finds no
+// socket means: look at both again shortly.
+bool LockOrWake(int lockFd, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (WakeHolder(socketPath)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHandoverStep);
+    }
 }
 
 void Listen(int socketFd, int stopFd, const std::function<void()>& onLaterStart) {
@@ -109,9 +141,6 @@
             close(fd);
         }
     }
-    if (!instance.socketPath.empty()) {
-        unlink(instance.socketPath.c_str());
-    }
     if (instance.lockFd >= 0) {
         close(instance.lockFd);  // drops the flock
     }
@@ -131,17 +160,13 @@
     std::string base = folder + "/" + BaseName(name);
     auto instance = new Instance;
     instance->lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (instance->lockFd < 0 || flock(instance->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = instance->lockFd >= 0;
+    std::string socketPath = base + ".sock";
+    if (instance->lockFd < 0 || !LockOrWake(instance->lockFd, socketPath)) {
         CloseAll(*instance);
         delete instance;
-        if (held) {
-            WakeHolder(base + ".sock");
-        }
         return false;
     }
     // The holder of the lock owns the socket's name: a stale one goes.
-    std::string socketPath = base + ".sock";
     unlink(socketPath.c_str());
     sockaddr_un address;
     instance->socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -152,7 +177,7 @@
         instance->listener = std::thread(Listen, instance->socketFd, instance->stopPipe[0], std::move(onLaterStart));
     }
     // Without the socket the lock still keeps a second copy out; it just
-    // cannot wake this one.
+    // cannot wake this one, and gives up after kHandoverWait.
     g_instance = instance;
     return true;
 }
@@ -167,6 +192,11 @@
     if (!instance) {
         return;
     }
+    // The socket's name goes first, while the lock is still ours: a later
+    // start then waits for the lock instead of waking a copy that is leaving.
+    if (!instance->socketPath.empty()) {
+        unlink(instance->socketPath.c_str());
+    }
     if (instance->listener.joinable()) {
         char stop = 1;
         while (write(instance->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
